The common-clock, mapped-target and depth-drop pacing rules have their tuning values written inside functions that also update channel state. The common-clock factors give the right answer only while their comparisons stay in one particular order, and just a comment protects that order. The 20000 ms age limit on the sender time is repeated in both mode-0 variants.

Please gather these values in one place, apart from the state handling, and have the build fail if the lead steps fall out of order or their documented edge cases stop holding. Every delay, drop decision and reported sender time must stay as it is today.

The weak spot is the factor selection in `PaceFrameCommonClock`. It takes the lead of the frame's sender time over the common time and walks seven branches to pick `f`. The first two branches test 5000 and -5000, and after them come the bounds 2000, 1000, 500 and 300 in descending order. The comment there says why this matters: a lead of 6000 must get 0.5 and not 2.0. Nothing but that comment stops someone from sorting the branches differently while tuning.

The consequence is easy to work out. With a lead of 6000 and a time stamp step of 33, the present code picks 0.5, so `Scaled` truncates 16.5 to 16. If the test against 2000 came first, the factor would be 2.0 and the step would become 66. The code would still compile, and the mistake would show only as frames held longer than intended.

The other rules have a milder form of the same awkwardness. `PaceFrameMappedTarget` declares its factor table in its own body, tests the depth against a literal 18 that has to agree with the table's 19 entries, and compares with a bare 5000 further down. `ShouldDropByDepth` builds its decision from the depths 10 and 15 in the same function that writes `last_delivery_`. Both mode-0 variants spell out the same 20000 ms check on the age of the last sender report.

What I want is a split between choosing a value and changing state. The choice is a pure function of a few numbers, so it can be `constexpr`, and then the compiler can evaluate the edge cases. The member functions keep what only they can do, which is reading the clock mappings and writing fields such as `last_show_` and `mapped_target_`. Since the class declaration should not change for this, the pure parts go into an unnamed namespace ahead of the rules that use them.

For the lead I use one table, `kLeadSteps`, where the first step whose bound the lead is over gives the factor. The two limit tests fold into the same form because the lead is an integer: at least 5000 is the same as over 4999, and being over -5000 is exactly the case that keeps the step unchanged. A lead that passes no bound is -5000 or less and gets `kFarBehindFactor`, which is 0.2 as before. The case without a time reference or sender time keeps its 0.5, now named `kUnknownLeadFactor`.

I considered leaving the branches alone and only moving them into a helper. That would make them testable, but the order would still be implicit in control flow. With a table the order is data, so `LeadStepsDescend` can compare neighbouring bounds and a `static_assert` can reject a table that is out of order or has a repeated bound. This also covers steps that someone adds later, which a fixed list of example values would not do.

The descending check alone is not enough, because a wrong bound can still be in order. So I also assert the values at the edges: 5000 gives 0.5, 4999 gives 2.0, both 300 and -4999 give 1.0, and -5000 gives the far-behind factor. I compare only with factors that a double represents exactly, or with the same named constant, so no assertion depends on how a value like 1.2 is rounded.

Taking ordinary inputs through both forms gives the same result. For a lead of 700 the present branches fall through to the test against 500 and choose 1.2. The table passes over 4999, 2000 and 1000, stops at 500 and also gives 1.2. A step of 33 becomes 39 either way. The result still goes through `NotBefore` and the 300 ms cap, which now has the name `kCommonClockMaxDelayMs`.

For the mapped target, the table keeps its 19 values and `MappedFactor` returns 0.0 from depth 19 on. The present condition `n <= 18` and the new `n < kMappedDepths` accept the same depths. With a target of 10000, a step of 33 and an empty queue, the factor is 0.9 and the candidate is 10029. At common time 9990, depth 18 gives 0.05 and a candidate of 10001, so the delay is 11, while depth 19 gives a candidate of 10000 and a delay of 10. Both forms agree on all of this.

One oddity in that table is worth a remark: depth 7 has 0.6 and depth 8 has 0.65, so the factors do not fall steadily. I cannot tell from the code whether this is deliberate, and smoothing it would change delays, so the values stay and a comment points it out. For the same reason I do not assert that this table descends. I do assert that the last entry is above zero, because an initializer list that is too short would silently fill the end with zeros.

The drop decision moves into `TooSoonForDepth` with its expression intact. A shorter form would choose a multiple of 2 or 3 by depth and compare once. That agrees for any sensible average, but the products are 32-bit and wrap, so a huge average could give a different answer at depths over 15. Keeping both comparisons avoids having to argue about that. With an average of 16, depth 12 drops at 31 ms and not at 32, and depth 16 drops at 47 and not at 48. These four cases become assertions too.

The sender time check becomes `ExpireSenderTime`, which receives the report age that each mode-0 variant computes. The subtraction stays unsigned in 32 bits, so a wrap of the millisecond clock is handled as it is now. An age of 20000 keeps the sender time and 20001 clears the flag. I leave the two functions separate otherwise, since they pass different shapes and frame sizes to `Mode0`, and merging them would need another declaration in the class for little gain.

The constants have to keep the types of the comparisons they replace. `target - common` is a 64-bit difference, so `kMappedGiveUpMs` is `uint64_t`, and the strict comparison means that a target exactly 5000 ms ahead is still given up. The delay cap is `uint32_t`, which matches the explicit `std::min<uint32_t>`. The lead bounds are `int64_t` because one of them is negative, and an unsigned comparison there would be wrong.

The existing unit tests should pass untouched, since they call these functions and expect today's delays and drop answers. The exact lead edges are better pinned at build time than through the public functions, because the conversion through NTP time can be off by a millisecond, and the existing tests already allow that much for the sender lead. If I extended the runtime tests, I would use leads a few milliseconds on either side of 5000 and -5000, depths 18 and 19 for the mapped target, and report ages of 20000 and 20001 for both mode-0 variants.

@@ -9,6 +9,73 @@
 namespace Orrery {
 
 using namespace pacing_math;
+
+// The values and choices of the rules below, free of channel state so that the compiler can check
+// their edge cases.
+namespace {
+
+// A sender time counts only while the last sender report is at most this old.
+constexpr uint32_t kReportMaxAgeMs = 20000;
+constexpr uint32_t kCommonClockMaxDelayMs = 300;
+// A mapped target this far ahead, or further, is given up.
+constexpr uint64_t kMappedGiveUpMs = 5000;
+
+void ExpireSenderTime(uint32_t report_age, PaceResult* result) {
+    if (report_age > kReportMaxAgeMs) result->has_sender_time = false;
+}
+
+struct LeadStep {
+    int64_t over;
+    double factor;
+};
+
+// The first step whose bound the lead is over gives the factor, so the bounds must descend: a lead
+// of 6000 gets 0.5 and not 2.0. A lead of 700 gives 1.2, turning a step of 33 into 39; from just
+// above -5000 up to 300 the step is unchanged.
+constexpr LeadStep kLeadSteps[] = {{4999, 0.5}, {2000, 2.0}, {1000, 1.5}, {500, 1.2}, {300, 1.1}, {-5000, 1.0}};
+constexpr double kFarBehindFactor = 0.2;    // over none of the bounds
+constexpr double kUnknownLeadFactor = 0.5;  // no time reference, or no sender time to compare
+
+constexpr bool LeadStepsDescend() {
+    const LeadStep* previous = nullptr;
+    for (const LeadStep& step : kLeadSteps) {
+        if (previous != nullptr && step.over >= previous->over) return false;
+        previous = &step;
+    }
+    return true;
+}
+
+constexpr double LeadFactor(int64_t lead) {
+    for (const LeadStep& step : kLeadSteps) {
+        if (lead > step.over) return step.factor;
+    }
+    return kFarBehindFactor;
+}
+
+static_assert(LeadStepsDescend(), "lead steps out of order");
+static_assert(LeadFactor(5000) == 0.5 && LeadFactor(4999) == 2.0, "upper lead limit");
+static_assert(LeadFactor(300) == 1.0 && LeadFactor(-4999) == 1.0, "range of unchanged steps");
+static_assert(LeadFactor(-5000) == kFarBehindFactor, "lower lead limit");
+
+// By queue depth; a deeper queue gets 0. The factors do not fall steadily: depth 8 has 0.65, above
+// the 0.6 of depth 7.
+constexpr uint32_t kMappedDepths = 19;
+constexpr double kMappedFactors[kMappedDepths] = {0.9, 0.9,  0.85, 0.85, 0.8, 0.75, 0.7,  0.6,  0.65, 0.5,
+                                                  0.45, 0.4, 0.35, 0.3,  0.25, 0.2, 0.15, 0.1, 0.05};
+
+constexpr double MappedFactor(uint32_t n) { return n < kMappedDepths ? kMappedFactors[n] : 0.0; }
+
+static_assert(MappedFactor(kMappedDepths - 1) > 0.0, "mapped factors missing");
+static_assert(MappedFactor(kMappedDepths) == 0.0, "no factor past the table");
+
+constexpr bool TooSoonForDepth(uint32_t n, uint32_t since, uint32_t average) {
+    return (n > 10 && since < 2 * average) || (n > 15 && since < 3 * average);
+}
+
+static_assert(TooSoonForDepth(12, 31, 16) && !TooSoonForDepth(12, 32, 16), "drop limit over 10 frames");
+static_assert(TooSoonForDepth(16, 47, 16) && !TooSoonForDepth(16, 48, 16), "drop limit over 15 frames");
+
+}  // namespace
 
 // The fourth early step only fills the array, as the third already takes everything below 1000.
 // Early waits are unbounded here, so after a pause of 500 ms or more a frame 2000 ms early exceeds
@@ -54,7 +121,7 @@
     uint32_t ts = 0;
     if (StartFrame(now, rtp_timestamp, &result, &ts)) return result;
     result.delay = Mode0(now, ts, n, result, kMode0A, frame_size);
-    if (now - last_sr_time_ > 20000) result.has_sender_time = false;
+    ExpireSenderTime(now - last_sr_time_, &result);
     return result;
 }
 
@@ -63,7 +130,7 @@
     uint32_t ts = 0;
     if (StartFrame(now, rtp_timestamp, &result, &ts)) return result;
     result.delay = Mode0(now, ts, n, result, kMode0B, 0);
-    if (now - last_sr_time_ > 20000) result.has_sender_time = false;
+    ExpireSenderTime(now - last_sr_time_, &result);
     return result;
 }
 
@@ -74,30 +141,13 @@
     uint32_t ts = 0;
     if (StartFrame(now, rtp_timestamp, &result, &ts)) return result;
     const uint32_t d = ts - last_ts_;
-    double f = 0.5;  // no time reference, or no sender time to compare
+    double f = kUnknownLeadFactor;
     uint64_t common = 0;
     if (result.has_sender_time && CommonNow(now, &common)) {
-        const int64_t lead = static_cast<int64_t>(result.sender_time) - static_cast<int64_t>(common);
-        // The 5000 ms bounds are tested first, so a lead of 6000 gets 0.5 and not 2.0. A lead of
-        // 700 gives 1.2, turning a step of 33 into 39; from just above -5000 up to 300 the step is
-        // unchanged.
-        if (lead >= 5000)
-            f = 0.5;
-        else if (lead <= -5000)
-            f = 0.2;
-        else if (lead > 2000)
-            f = 2.0;
-        else if (lead > 1000)
-            f = 1.5;
-        else if (lead > 500)
-            f = 1.2;
-        else if (lead > 300)
-            f = 1.1;
-        else
-            f = 1.0;
+        f = LeadFactor(static_cast<int64_t>(result.sender_time) - static_cast<int64_t>(common));
     }
     const uint32_t target = NotBefore(now, last_show_ + Scaled(d, f));
-    result.delay = std::min<uint32_t>(target - now, 300);
+    result.delay = std::min<uint32_t>(target - now, kCommonClockMaxDelayMs);
     // Records the capped time, so the next frame is spaced from when this one is really shown.
     last_show_ = now + result.delay;
     last_ts_ = ts;
@@ -108,8 +158,6 @@
 // waits with it. With a target of 10000, a step of 33 and an empty queue, the next target is
 // 10029; at common time 10005 the delay is 24.
 PaceResult PlayoutPacing::PaceFrameMappedTarget(uint32_t now, uint32_t rtp_timestamp, uint32_t n) {
-    static constexpr double kMappedFactors[19] = {0.9, 0.9,  0.85, 0.85, 0.8, 0.75, 0.7,  0.6,  0.65, 0.5,
-                                                  0.45, 0.4, 0.35, 0.3,  0.25, 0.2, 0.15, 0.1, 0.05};
     PaceResult result;
     uint32_t ts = 0;
     if (StartFrame(now, rtp_timestamp, &result, &ts)) {
@@ -129,10 +177,9 @@
         last_show_ = now;
         return result;
     }
-    const double f = n <= 18 ? kMappedFactors[n] : 0.0;
-    const uint64_t candidate = mapped_target_ != 0 ? mapped_target_ + Scaled(d, f) : common;
+    const uint64_t candidate = mapped_target_ != 0 ? mapped_target_ + Scaled(d, MappedFactor(n)) : common;
     const uint64_t target = std::max(common, candidate);
-    if (target - common < 5000) {
+    if (target - common < kMappedGiveUpMs) {
         result.delay = static_cast<uint32_t>(target - common);
         mapped_target_ = target;
     } else {
@@ -148,7 +195,7 @@
 // average of 16 ms, 12 queued frames drop below 32 ms and 16 below 48.
 bool PlayoutPacing::ShouldDropByDepth(uint32_t now, uint32_t n) {
     const uint32_t since = now - last_delivery_;
-    const bool drop = (n > 10 && since < 2 * average_delivery_) || (n > 15 && since < 3 * average_delivery_);
+    const bool drop = TooSoonForDepth(n, since, average_delivery_);
     if (!drop) last_delivery_ = now;
     return drop;
 }
